When the override map moves a StyleGuideRef to a replacement guide, the reference keeps the group id it had in the old guide. In the new class that id can select an unrelated group, or none. After the move, the reference should select the corresponding group of the new class, or be unset if there is none. References without a group must stay that way.

ApplyOverrideMap replaces mhStyleGuide and then calls SetPaletteClassUID with the id of the class found in the replacement guide. It leaves mPaletteClassGroupUID alone, and the comment there says so. Each palette class numbers its own groups, so a group id only has meaning together with the class it was chosen from. Once the reference points at another class, the old number is either a coincidental match or a dangling id.

Suppose the reference holds group 5, "Seated", which is not its class's default group, and in the replacement class 5 is "Standing" while "seated" has id 9. Today the reference ends with 5 and silently selects "Standing"; with the mapping it ends with 9. If the held group is 8, again not the default, and the replacement class has no group of that name, today the id stays 8 whether or not such a group exists there. With the mapping it becomes -1, the same value the reference uses for no chosen group.

Calling SetPaletteClassGroupUID with the old id after the move would not be enough. It could only detect ids missing from the new class, so the 5 in the first example would pass as valid. Always resetting to -1 would be safe but would discard a choice that often has a clear counterpart. I therefore translate the group in a small static helper, MapPaletteGroupUID: the default group goes to the default group even when the names differ, and any other group is matched by name ignoring case. That is the same standard the move applies to classes, so the two levels agree. I compare names directly with EqualsNoCase instead of using FindPaletteGroupByName, because whether that function ignores case would still have to be checked.

Order matters here. Assigning mhStyleGuide drops this reference's handle on the old guide, and the old class and its groups belong to that guide. I compute the new group id before the assignment, so the helper never reads objects that might have been released. The id is stored after SetPaletteClassUID, and mOverridden is still set last. When no class matches, the early return comes before any of this, so guide, class and group all remain as they were. A reference with mOverridden already set also returns at the top and keeps the group id it has.

An unset group id returns -1 immediately, so references that never chose a group do not acquire one. An id that the old class does not have also gives -1, since there is no name to match. A replacement class without any groups gives -1 for the default case too. Tests should pin down a default group mapping to a differently named default, a name match that differs in case and has a different id, a group without a counterpart, and a reference whose group is -1 before and after the move.

@@ -82,6 +82,23 @@
   return guide ? guide->FindPaletteClassByUID(mPaletteClassUID) : nullptr;
 }
 
+// The id of the group in class `to` that corresponds to group `id` of class `from`. The default
+// group maps to the default group even when the names differ, and other groups match by name
+// ignoring case. -1 when no group was chosen or none corresponds.
+static int32_t MapPaletteGroupUID(ActingPaletteClass* from, int32_t id, ActingPaletteClass* to) {
+  if (id == -1) return -1;
+  ActingPaletteGroup* group = from->FindPaletteGroup(id);
+  if (!group) return -1;
+  if (group == from->GetDefaultPaletteGroup()) {
+    ActingPaletteGroup* defaultGroup = to->GetDefaultPaletteGroup();
+    return defaultGroup ? defaultGroup->miUniqueID : -1;
+  }
+  for (const Ptr<ActingPaletteGroup>& candidate : to->mPaletteGroupPtrs) {
+    if (candidate->mName.EqualsNoCase(group->mName)) return candidate->miUniqueID;
+  }
+  return -1;
+}
+
 void StyleGuideRef::ApplyOverrideMap() {
   // mOverridden makes this happen once, so a mapping from the replacement guide is never followed.
   if (mOverridden || mhStyleGuide.IsEmpty()) return;
@@ -108,10 +125,14 @@
   // Without a match, the reference stays on the original guide and mOverridden stays false, so a
   // later call tries again.
   if (!found) return;
+  // Group ids are numbered per class, so the group is mapped too. This reads the old class and
+  // has to happen while the reference still holds the old guide.
+  const int32_t groupID = MapPaletteGroupUID(c, mPaletteClassGroupUID, found);
   mhStyleGuide = replacementHandle;
-  // The handle is swapped first, so the id is checked against the replacement guide. The group id
-  // is not touched.
+  // The handle is swapped before the class id is set, so the id is checked against the
+  // replacement guide.
   SetPaletteClassUID(found->miUniqueID);
+  mPaletteClassGroupUID = groupID;
   mOverridden = true;
 }
 
